When a server sets a cookie on a redirect response and expects it back on the next request, our HTTP requests fail. Each redirect hop starts without the cookies that earlier hops received, so a page that redirects to itself after setting a cookie keeps redirecting, and a login that answers with a redirect lands on a page that does not know the session. Cookies received during one request should be sent on its later hops, subject to the host, path and other limits they carry. The first hop must still send none, and no cookie may survive into another request.

Each hop of a request runs on an easy handle of its own. `OpenHop` makes a fresh `Hop`, and `HopDone` calls `m_hop.reset()` as soon as `Finish` has read the answer. Whatever libcurl learned on the finished handle goes away with it. In addition, the options in `SetRequest` that I am working next to cover the protocol version, the header list and the callbacks, and none of them turns on libcurl's cookie handling. A `Set-Cookie` line on a redirect therefore has no effect on the next hop.

That matters because setting a cookie and redirecting is an ordinary pattern. Some servers do it to check that the client keeps cookies, and login forms do it to pass the session to the landing page. A client that follows redirects but forgets the cookies follows only half of what the server asked for.

Take a GET of `/start` that answers 302 with `Set-Cookie: session=abc; Path=/` and a `Location` of `/start`, and that answers 200 once the cookie comes back. At present the second hop carries no `Cookie` line, so the server answers 302 again, and so does every hop after it. The chain ends when the redirect limit stops it, and the caller gets status 302 with `ok` false. With the cookies carried over, the second hop sends `session=abc`, the server answers 200, and `ok` is true.

A second example is a request that answers 302 towards `/home` with the same cookie, where `/home` answers 401 without a session. Today the result is status 401. With the cookie sent on the second hop, it is whatever `/home` gives to a known session, for example 200.

The matching rules should stay with libcurl. I could collect `Set-Cookie` lines in the header callback and put a `Cookie` line into the header list myself, but then I would have to decide which cookie belongs to which host and path, whether it is restricted to https, and when it expires. libcurl already does all of that, provided its cookie engine is on. Setting `CURLOPT_COOKIEFILE` to an empty file name is the documented way to turn the engine on without reading any file, and cookies then live in the handle's memory only.

The engine belongs to one handle, so the cookies still have to move between hops. Reusing a single easy handle for the whole chain would do that, but every hop here is deliberately built from scratch with its own options and its own wire state, and I do not want to reset that state by hand. A libcurl share object is another candidate. It would have to outlive every handle that uses it, and it would still need a home between two hops. Copying is simpler: `CURLINFO_COOKIELIST` lists the cookies as text lines that include host, path and expiry, and `CURLOPT_COOKIELIST` accepts the same lines on another handle.

The list that libcurl returns has to be freed by whoever asked for it, also when copying stops halfway. I therefore give it a small owner, `CookieList`, which reads the list in its constructor and frees it in its destructor. An empty list is a null pointer and counts as success, because most redirects set no cookie. A failure to read the list or to set a line is a real failure, and it fits the existing "open request failed" text, so callers need not learn a new error string.

`HttpExchange` has no member for cookies, and its declaration can stay as it is, because the finished `Hop` can hold them a little longer. `HopDone` no longer drops the hop right after `Finish`. `OpenHop` builds the next hop in a local `next`, lets it take the cookies from `m_hop` if there is one, and then moves it into `m_hop`, which frees the old handle. On the first hop `m_hop` is empty, so nothing is copied and the handle starts with an empty cookie store, which means that no `Cookie` line goes out.

The lifetime of the old handle needs care. `HopDone` promises that the finished handle is freed inside the call, and the network worker has to detach a handle from its multi handle before reporting it. Both still hold: a followed redirect frees the handle in the final assignment of `OpenHop`, a final answer frees it through the `m_hop.reset()` that comes before the result is filled, and `Fail` has to drop the hop in the error cases. For a short time two easy handles exist at once, but the old one has finished its transfer by then.

Cookies stay inside one request. The store is in memory and belongs to a handle that is gone when the exchange has its result, so the promise that nothing is kept from one call to the next remains true. The blocking client and the network worker both go through `Start` and `HopDone`, so both get the same behaviour without any change of their own. The cookie handling depends on a libcurl built with cookie support, since a build without it probably rejects `CURLOPT_COOKIEFILE`. That is worth checking where we build libcurl ourselves.

A redirect to a different host is the case I would look at most closely. The whole list is copied, including cookies that do not apply to the new host, but each line keeps its host, so libcurl does not send them there. If a third hop returns to the first host, the cookies are still in the list and are sent again. Copying the full list at every hop, and not just the latest additions, is what makes this work.

A test should use a local server that records request headers. It should pin down that the self-redirect example ends with status 200, that the first hop has no `Cookie` line, and that a second call to the same server starts without one as well. A chain of three hops should show that a cookie from the first answer still arrives on the third request, and a cookie with a path that does not match the target should stay out. A redirect without cookies should give the same result as before.

@@ -131,6 +131,37 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The cookies that a handle holds, in libcurl's own text form. Each line
+// also names the host, the path and the expiry time of its cookie, so a
+// handle that is given the line sends the cookie only where it belongs.
+class CookieList {
+public:
+    explicit CookieList(CURL* easy)
+    {
+        m_read = curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &m_lines) == CURLE_OK;
+    }
+    ~CookieList() { curl_slist_free_all(m_lines); }
+    CookieList(const CookieList&) = delete;
+    CookieList& operator=(const CookieList&) = delete;
+
+    // False when the cookies could not be read or not all be handed over;
+    // having none is no failure.
+    bool CopyTo(CURL* easy) const
+    {
+        if (!m_read)
+            return false;
+        for (const curl_slist* line = m_lines; line; line = line->next) {
+            if (curl_easy_setopt(easy, CURLOPT_COOKIELIST, line->data) != CURLE_OK)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    curl_slist* m_lines = nullptr;
+    bool m_read = false;
+};
+
 // One response of one hop.
 struct HopAnswer {
     long status = 0;
@@ -148,7 +179,8 @@
 }
 
 // One hop: an easy handle of its own with every option set, and what it
-// has seen on the wire.
+// has seen on the wire. The handle also holds the cookies received so far;
+// they pass from hop to hop and end with the last one.
 class HttpExchange::Hop {
 public:
     Hop() : m_easy(curl_easy_init()) {}
@@ -192,7 +224,11 @@
         bool methodSet = isPost
             ? Set(CURLOPT_POSTFIELDSIZE_LARGE, m_bodySize) && Set(CURLOPT_POSTFIELDS, requestBody.data())
             : Set(CURLOPT_HTTPGET, 1L);
+        // An empty file name turns libcurl's cookie handling on without
+        // reading a file: cookies are held in memory, by this handle.
+        const std::string noCookieFile;
         return methodSet
+               && Set(CURLOPT_COOKIEFILE, noCookieFile.c_str())
                && Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
                && Set(CURLOPT_HTTPHEADER, m_headers)
                && Set(CURLOPT_WRITEFUNCTION, OnBody)
@@ -201,6 +237,13 @@
                && Set(CURLOPT_HEADERDATA, &m_exchange)
                && Set(CURLOPT_PREREQFUNCTION, OnRequestStart)
                && Set(CURLOPT_PREREQDATA, &m_exchange);
+    }
+
+    // Takes over every cookie of the finished hop before this one, also
+    // those for other hosts: a later hop may lead back there.
+    bool TakeCookies(const Hop& previous)
+    {
+        return CookieList(previous.m_easy).CopyTo(m_easy);
     }
 
     // The hop ended with `result`. False when it did not complete;
@@ -286,13 +329,18 @@
     const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
     if (timeLeft.count() <= 0)
         return Fail(kSendRecvFailed);
-    m_hop = std::make_unique<Hop>();
-    if (!m_hop->Easy())
+    auto next = std::make_unique<Hop>();
+    if (!next->Easy())
         return Fail("winhttp open failed");
-    if (!m_hop->SetConnection(m_target, timeLeft))
+    if (!next->SetConnection(m_target, timeLeft))
         return Fail("connect failed");
-    if (!m_hop->SetRequest(m_request.isPost, m_request.body))
+    if (!next->SetRequest(m_request.isPost, m_request.body))
         return Fail("open request failed");
+    // After a redirect m_hop is still the finished hop; the first hop has
+    // none before it and starts without cookies.
+    if (m_hop && !next->TakeCookies(*m_hop))
+        return Fail("open request failed");
+    m_hop = std::move(next);
     return m_hop->Easy();
 }
 
@@ -300,7 +348,8 @@
 {
     HopAnswer answer;
     const bool answered = m_hop->Finish(code, answer);
-    m_hop.reset();
+    // The finished hop is kept until the next one has its cookies; every
+    // way out of here frees it.
     // A server that answered with a redirect may have acted on the
     // request first, so one hop sent whole counts for the whole request.
     m_result.requestSent = m_result.requestSent || answer.requestSent;
@@ -316,6 +365,7 @@
         m_target = CheckUrl(answer.location).target;
         return OpenHop();
     }
+    m_hop.reset();
     m_result.body = std::move(answer.body);
     m_result.status = static_cast<int>(answer.status);
     m_result.ok = answer.status >= 200 && answer.status <= 299;
